When the digest check of a key file fails, the trace log does not say which check failed. A differing digest also looks the same as a stored digest of the wrong kind or length. While tracing, each failure should leave a record that locates it and helps tell a damaged file from the wrong digest key. Result codes must stay the same, and no key or digest octets may appear in the log.

KeyFileDigestCheck returns a bare code at each failure: kAlertAsnParse, kAlertBadRsaKey, the status from DigestOfPart, or kAlertRsaKeyDamaged. None of these returns writes a trace record of its own. The reading side already does better, because ReadFailed writes a label, the file and the line whenever a TraceContext exists. The gap hurts most at kAlertRsaKeyDamaged, where one condition covers three situations: a fourth item that is not an octet string, one that is not kKeyDigestLen octets long, and one that simply differs. Someone holding only the log cannot tell these apart.

A digest that differs needs more than a line number. The calling export passes the key it was given, or KeyDefaultDigestKey() when there is none, so a mismatch can come from the choice of key as easily as from damage. Two facts narrow this down: whether the key part is plain or enciphered, and whether the digest key equals the default in force. A plain part checked under a given key points to the key, while a plain part under the default key points to damage or to a changed default setting. I compare the octets of the key rather than its address, because a caller may pass a copy of the default.

I reuse KEY_READ_FAILED with labels that start with XRSACHK, so the new records have the same form as the existing ones and __LINE__ still names the failing check. A second macro would only repeat the format text. The comments on the macro and on ReadFailed speak of DERTORSA alone, so they have to change with it. The extra facts go into a short record just before the located one. I considered logging both digests, but they say nothing about the cause that the two facts do not, and the file is careful about what reaches the log. The records therefore carry only words, a kind number and a length.

Take a plain key file checked under a given key of 12345678. Today the function returns kAlertRsaKeyDamaged and writes no record about the comparison. Afterwards it returns the same code, and the log holds "Digest differs: key part = plain, digest key = given", followed by the record with the file and line. If the stored digest is an octet string of 7 octets, the code is again the same, but the log shows "Stored digest: kind = 2, length = 7". An empty key part must not be indexed, so the helper tests the count before it looks at the first item.

The split condition keeps its order: kind and length are still tested before memcmp, and openable is still false on every failure. A test should run both cases above at a trace level and look for these texts in the log, then confirm that the codes are equal with tracing off. Any existing test that compares the complete log of a failed check would see the additional records, so that still has to be checked.

@@ -146,12 +146,11 @@
 }
 
 
-// The record of DERTORSA's failures while tracing: the label, this file
-// and the line of the failed check.
+// The record of a failure of DERTORSA or of XRSACHK's digest check while
+// tracing: the label, this file and the line of the failed check.
 #define KEY_READ_FAILED(code, label) ReadFailed(code, label, __LINE__)
-// Writes a trace record only and hands the code through; the alert itself is raised by DERTORSA
-// from the code KeyFileRead returns. The line comes in through the macro, since __LINE__ used in
-// here would name this function instead of the check.
+// Writes a trace record only and hands the code through; no alert is raised in here. The line comes
+// in through the macro, since __LINE__ used in here would name this function instead of the check.
 u16 ReadFailed(u16 code, const char* label, int line) {
   if (TraceContext) XtrPrintf(TraceContext, "Qel Alert: ERR: func = %s : file = %s, line = %d ", label, __FILE_NAME__, line);
   return code;
@@ -159,6 +158,20 @@
 
 constexpr char kReadLabel[] = "DERTORSA:";
 constexpr char kReadParseLabel[] = "DERTORSA:fallita DERparse";
+constexpr char kCheckLabel[] = "XRSACHK:";
+constexpr char kCheckStoredLabel[] = "XRSACHK:stored digest malformed";
+constexpr char kCheckDiffersLabel[] = "XRSACHK:digest differs";
+
+// While tracing, records what tells a wrong digest key from a damaged file: the form of the key
+// part and whether the digest key is the default in force. Neither the key nor a digest is shown.
+void NoteDigestDiffers(const AsnNode* part, const u8* digestKey) {
+  if (!TraceContext) return;
+  const bool enciphered = part->count >= 1 && IsSeqNode(part->kids[0]);
+  // By content, since a caller may hold a copy of the default key.
+  const bool defaultKey = std::memcmp(digestKey, digestKeySetting.octets, kKeyDigestLen) == 0;
+  XtrPrintf(TraceContext, "Digest differs: key part = %s, digest key = %s", enciphered ? "enciphered" : "plain",
+            defaultKey ? "default" : "given");
+}
 
 // The shape every key file has: SEQUENCE of four, the second and third
 // SEQUENCEs.
@@ -372,18 +385,25 @@
 u16 KeyFileDigestCheck(const u8* der, u32 derLen, const u8* digestKey, bool* openable) {
   *openable = false;
   AsnSecretTree file(DERparse(der, derLen));
-  if (!file) return kAlertAsnParse;
-  if (!KeyFileShape(file.get())) return kAlertBadRsaKey;
+  if (!file) return KEY_READ_FAILED(kAlertAsnParse, kCheckLabel);
+  if (!KeyFileShape(file.get())) return KEY_READ_FAILED(kAlertBadRsaKey, kCheckLabel);
   AsnNode* part = file->kids[2];
   u8 digest[kKeyDigestLen];
   u16 status = 0;
   // The parsed part is encoded anew for the digest, so a match relies on the file holding the same
   // DER that AsnEncode writes.
-  if (DigestOfPart(part, digestKey, digest, &status)) return status;
+  if (DigestOfPart(part, digestKey, digest, &status)) return KEY_READ_FAILED(status, kCheckLabel);
   const AsnNode* stored = file->kids[3];
   // Kind and length come first, so that memcmp has eight stored octets to compare.
-  if (stored->kind != kAsnOctets || stored->len != kKeyDigestLen || std::memcmp(stored->val, digest, kKeyDigestLen))
-    return kAlertRsaKeyDamaged;
+  if (stored->kind != kAsnOctets || stored->len != kKeyDigestLen) {
+    if (TraceContext)
+      XtrPrintf(TraceContext, "Stored digest: kind = %u, length = %u", static_cast<u32>(stored->kind), stored->len);
+    return KEY_READ_FAILED(kAlertRsaKeyDamaged, kCheckStoredLabel);
+  }
+  if (std::memcmp(stored->val, digest, kKeyDigestLen)) {
+    NoteDigestDiffers(part, digestKey);
+    return KEY_READ_FAILED(kAlertRsaKeyDamaged, kCheckDiffersLabel);
+  }
   const AsnNode* identifier = part->count >= 1 ? part->kids[0] : nullptr;
   if (identifier && identifier->tag == kAsnTagSequence && identifier->kind == kAsnConstructed &&
       identifier->count >= 1 && identifier->kids[0]->kind == kAsnOid) {
